The text dialog test spells out the sample's centring arithmetic separately for the cut text and the short one, and the short text is only checked horizontally. State that expectation once and hold both samples to it in both directions, so the two checks cannot drift apart. A failure should show which sample was off.

The test for long samples checks centring twice. After the long title it compares Left and Top of the sample with half of what kivGroupBox2 leaves around it. After kivEdit_Sample is set to "Hi" it repeats the Left formula but omits Top, although the comment there says the text is centred. The same rule is therefore written out twice, and the second copy is already weaker than the first.

I put the rule into one local function that takes the dialog and compares both coordinates, and call it at both points. A lambda inside the test would also remove the repetition, but a function ahead of the tests keeps the body short and lets another test in this file use the same check. The function reads Label_Sample and kivGroupBox2 from the dialog itself, so a caller cannot pair the label with the wrong group. The integer division stays exactly as it is, because an odd remainder has to round the same way.

Moving assertions into a function has one cost: a failure is reported at the function's own line, which is the same for both calls. A SCOPED_TRACE with the sample's caption makes up for that, since the cut title and "Hi" are easy to tell apart in the output.

For a group 200 wide and a sample 160 wide, Left must be 20 under both the present and the new lines. If the group is 80 high, the "Hi" sample is 20 high and Top is wrongly 0, the present lines pass, whereas the new ones expect 30 and fail. The added Top check should hold today: FitSample is declared to centre the sample in its group, the Left check already relies on that after the text changes, and the font stays the same, so the label's height probably does too. The caption and width checks need no change.

@@ -9,6 +9,20 @@
 #include "skin/kivedit.h"
 #include "skin/kivfontcombobox.h"
 #include "skin/kivgroupbox.h"
+
+namespace {
+
+// The sample lies in the middle of its group, across and down.
+void ExpectSampleCentred(const TQV_Video_DVD_Text_Property_Form& dialog)
+{
+    const TLabel& sample = *dialog.Label_Sample;
+    const TkivGroupBox& group = *dialog.kivGroupBox2;
+    SCOPED_TRACE(sample.Caption());   // tells the calls apart in a failure
+    EXPECT_EQ(sample.Left(), (group.Width() - sample.Width()) / 2);
+    EXPECT_EQ(sample.Top(), (group.Height() - sample.Height()) / 2);
+}
+
+} // namespace
 
 TEST_F(DesignerTest, TextDialogBuildsTheStyleFromTheBoxAndTheEffects)
 {
@@ -64,8 +78,7 @@
     EXPECT_LT(sample.Caption().size(), longText.size());
     EXPECT_EQ(longText.rfind(sample.Caption(), 0), 0u);
     EXPECT_LE(sample.Width(), kSampleWidthLimit + 36);   // about the limit: the cut is by average width
-    EXPECT_EQ(sample.Left(), (dialog.kivGroupBox2->Width() - sample.Width()) / 2);
-    EXPECT_EQ(sample.Top(), (dialog.kivGroupBox2->Height() - sample.Height()) / 2);
+    ExpectSampleCentred(dialog);
     std::string text;
     TFont back;
     dialog.GetTextProperties(back, text);
@@ -74,5 +87,5 @@
     // A short text is shown whole, centred.
     dialog.kivEdit_Sample->SetText("Hi");
     EXPECT_EQ(sample.Caption(), "Hi");
-    EXPECT_EQ(sample.Left(), (dialog.kivGroupBox2->Width() - sample.Width()) / 2);
+    ExpectSampleCentred(dialog);
 }
